The execution trace is only written as listing lines, with "NAME=" glued to each register value, so sorting or filtering it in a spreadsheet means parsing it first. The bank of an instruction is not a field of its own either.

When the trace file's name ends in .csv, in either letter case, write it as a semicolon-separated table. The first line names the columns and counts as a line of the trace. Each traced instruction gets a row with separate address, bank, code bytes, mnemonic, listing, registers and T-states. A folded loop's count gets its own column. Traces under other names must stay as they are.

TTrace::Pas has one output form today. It clears FLigne, lets FForme.Ligne build the listing text, registers and T-states, adds a newline and hands the result to FFichier. TTrace::Boucle writes a parenthesised sentence, "(boucle ×N)". Both are pleasant to read on a screen, but neither is data that another tool can take as it stands.

The need comes from questions that a long trace invites: which instructions ran with a given SP, how the T-states spread over mnemonics, when a register first took a value. Answering them from the present lines means splitting on "A=", "B=" and so on, and treating the loop lines as an exception. The bank that each TPasExecute carries is not passed on by Pas as a separate value at all.

I want a table with one value per cell, and somebody has to choose between the table and the listing. A new field in TReglageTrace would be the explicit way, but it belongs to the header and to whoever fills the settings, and its comparison operator would start to count it too. The file name is already given to Ouvre and kept in FChemin, and .csv is an extension people type precisely because they expect a table. So the name decides, and no caller has to pass anything new.

The comparison uses EgalSansCasse on the last four characters, so TRACE.CSV and trace.csv behave alike. A name shorter than four characters is tested for length first and stays a listing. A name such as trace.csv.txt ends differently and also stays a listing. It is the name as given that counts, even if it is a symbolic link to a file called something else.

The separator is a semicolon. Instruction operands contain commas, and this program speaks French, where spreadsheets usually expect the semicolon. The listing cell can still hold a semicolon or a quote through a symbol name, so that cell is always quoted and an inner quote is doubled. The other cells hold only digits, hex letters, spaces and mnemonics, and need no quotes.

Bare hex digits are a trap in a spreadsheet. The value 05 turns into 5, and an address such as 1E05 is read as a number in scientific notation. I therefore write hex cells with the Intel suffix H, so 1E05H stays text and cannot be confused with a decimal value. Bank, T-states and loop count are plain decimal numbers, because those are the ones worth adding up.

The listing text comes from TFormeTrace, whose Listing is private, while its public Ligne appends the whole line. I prefer to take the listing back from that line rather than call the disassembler a second time, which would bypass the per-address cache and need a symbol list that TTrace does not hold. The cut is the last " A=" in the line. The listing is always followed by at least one padding space before the registers, and no later register is named A, so a symbol that happens to contain that text cannot move the cut.

The code bytes and the mnemonic get cells of their own, from LgInstr and TableInstr, both declared in a header the code already includes. Only as many bytes as the instruction has are written, since the captured bytes beyond its length say nothing about it. For an undocumented opcode the table's own "-XX-" goes out as the mnemonic, with a length of one byte.

Take DCR B at 2103H in bank 0, leaving B at 04, the other general registers at 00, PSW at 02, SP at FFFF and PC at 2104, in 4 T-states. Today the line ends with "A=00 B=04 C=00 D=00 E=00 H=00 L=00 PSW=02 SP=FFFF PC=2104  T=4", whatever the file is called. Under a .csv name the row starts with 2103H;0;05H;DCR; then the quoted listing, and goes on with 00H;04H;00H;00H;00H;00H;00H;02H;FFFFH;2104H;4; before the empty loop cell.

Folding stays governed by the settings, because choosing a table says nothing about wanting every round. A loop of 256 rounds writes "(boucle ×256)" today. In a table it becomes sixteen semicolons followed by 256, so the count falls in the seventeenth column, Boucle, and the row has as many cells as the others. I derive the number of semicolons from the column list, so that the heading and this row cannot disagree if a column is added later.

The heading is written in Ouvre, after FFichier has accepted the target. If opening fails, the method returns false with the reason in erreur as before, and nothing is put in the buffer. A table that traces no instruction is then still a valid file with its column names.

Lignes() needs a decision. Pas and Boucle each add one to FLignes per line written, so the count equals the lines in the file. I count the heading too, to keep that true. A .csv trace of ten unfolded instructions therefore reports eleven lines, while Instructions() is not affected by the heading.

The format test runs for every row, since there is no member in which to keep its result and the class declaration stays as it is. It compares four characters, which is small beside building the line and copying it into the buffer. FLigne remains the working buffer for rows as well, so only the extracted listing and the decimal numbers are temporary strings.

Tests should pin the heading, a full row, and the loop row with its sixteen separators. They should also cover an upper-case extension, a symbol name containing a quote, and a one-byte and a three-byte instruction. A trace of the same instructions under a .txt name should be compared with today's text exactly, including the loop sentence and the line count. The history view calls TFormeTrace::Ligne directly, and that function is untouched, so its lines need no new expectation.

@@ -3,11 +3,13 @@
  * TTrace::Recoit filters each batch by address range and bank. It then writes each step through
  * Pas, or passes it to TPliageBoucles, which calls back Pas and Boucle on TTrace. TFormeTrace
  * keeps the disassembled part in a fixed table keyed by bank and address. Ferme empties the
- * folding before closing the file.
+ * folding before closing the file. A trace whose file name ends in .csv is written as a table:
+ * a line of column names, then one row per instruction or folded loop.
  */
 #include "debugger/Trace.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/Texte.h"
 #include "debugger/Desassembleur.h"
@@ -21,6 +23,18 @@
 constexpr size_t TailleCache = 8192;
 // The listing part is padded to this many characters before the registers.
 constexpr size_t LargeurListing = 46;
+// A trace file whose name ends like this, in either letter case, is written as a table.
+constexpr std::string_view ExtensionTableau = ".csv";
+// Between the cells of a table. Operands contain commas, so the comma is left to them.
+constexpr char Separateur = ';';
+// The columns of a table, in order. The last one is filled only on the row of a folded loop, and
+// that row has nothing else.
+constexpr const char* Colonnes[] = {
+    "Adresse", "Banque", "Octets", "Instr", "Listing",
+    "A", "B", "C", "D", "E", "H", "L", "PSW", "SP", "PC",
+    "T", "Boucle",
+};
+constexpr size_t NbColonnes = sizeof(Colonnes) / sizeof(Colonnes[0]);
 
 char* Hexa2(char* q, unsigned v) {
     q[0] = Chiffres[(v >> 4) & 15];
@@ -201,6 +215,90 @@
     FExclues.clear();
 }
 
+// --- The table --------------------------------------------------------------
+
+namespace {
+
+bool EstTableau(const std::string& chemin) {
+    const std::string_view c = chemin;
+    const size_t n = ExtensionTableau.size();
+    return c.size() >= n && EgalSansCasse(c.substr(c.size() - n), ExtensionTableau);
+}
+
+// 2 or 4 hex digits and the suffix H. Without the suffix a spreadsheet would read 05 as 5 and
+// 1E05 as a number in scientific notation.
+void AjouteHexa(std::string& sortie, unsigned v, bool seize) {
+    char t[8];
+    char* q = seize ? Hexa4(t, v) : Hexa2(t, v);
+    *q++ = 'H';
+    sortie.append(t, size_t(q - t));
+}
+
+void CelluleHexa(std::string& sortie, unsigned v, bool seize) {
+    AjouteHexa(sortie, v, seize);
+    sortie += Separateur;
+}
+
+// The bytes of the instruction alone, separated by spaces: "3EH 05H".
+void CelluleOctets(std::string& sortie, const TPasExecute& p) {
+    const size_t lg = LgInstr[p.Octets[0]];
+    for (size_t i = 0; i < lg; ++i) {
+        if (i) sortie += ' ';
+        AjouteHexa(sortie, p.Octets[i], false);
+    }
+    sortie += Separateur;
+}
+
+// A text between quotes, its own quotes doubled: a symbol name may hold a quote or a separator.
+void CelluleTexte(std::string& sortie, std::string_view texte) {
+    sortie += '"';
+    for (const char c : texte) {
+        if (c == '"') sortie += '"';
+        sortie += c;
+    }
+    sortie += '"';
+    sortie += Separateur;
+}
+
+// The listing part of a line made by TFormeTrace::Ligne, without the blanks around it. The last
+// " A=" is where the registers start, whatever the symbol names contain.
+std::string PartieListing(const std::string& ligne) {
+    return SansBlancs(std::string_view(ligne).substr(0, ligne.rfind(" A=")));
+}
+
+// The column names, without the end of the line.
+void EnTeteTableau(std::string& sortie) {
+    for (size_t i = 0; i < NbColonnes; ++i) {
+        if (i) sortie += Separateur;
+        sortie += Colonnes[i];
+    }
+}
+
+// The row of an instruction, in the order of Colonnes, without its end. It finishes on a
+// separator because its loop cell is empty.
+void RangeePas(const TPasExecute& p, const std::string& listing, std::string& sortie) {
+    CelluleHexa(sortie, p.Adresse, true);
+    sortie += std::to_string(p.Banque);
+    sortie += Separateur;
+    CelluleOctets(sortie, p);
+    sortie += TableInstr[p.Octets[0]].Mnemo;
+    sortie += Separateur;
+    CelluleTexte(sortie, listing);
+    for (const uint8_t v : {p.A, p.B, p.C, p.D, p.E, p.H, p.L, p.F}) CelluleHexa(sortie, v, false);
+    CelluleHexa(sortie, p.SP, true);
+    CelluleHexa(sortie, p.PC, true);
+    sortie += std::to_string(p.Etats);
+    sortie += Separateur;
+}
+
+// The row of a folded loop: every cell empty but the last, which holds the rounds.
+void RangeeBoucle(uint64_t tours, std::string& sortie) {
+    sortie.append(NbColonnes - 1, Separateur);
+    sortie += std::to_string(tours);
+}
+
+} // namespace
+
 // --- The trace file ---------------------------------------------------------
 
 TTrace::TTrace(const TListeSymboles& symboles, const TReglageTrace& reglage)
@@ -211,7 +309,16 @@
 
 bool TTrace::Ouvre(const std::string& chemin, std::string& erreur) {
     FChemin = chemin;
-    return FFichier.Ouvre(chemin, erreur);
+    if (!FFichier.Ouvre(chemin, erreur)) return false;
+    if (EstTableau(FChemin)) {
+        // The column names count as a line, so that Lignes() is what the file holds.
+        FLigne.clear();
+        EnTeteTableau(FLigne);
+        FLigne += '\n';
+        FFichier.Ecrit(FLigne);
+        ++FLignes;
+    }
+    return true;
 }
 
 void TTrace::Recoit(const TPasExecute* pas, uint32_t n) {
@@ -231,13 +338,25 @@
 void TTrace::Pas(const TPasExecute& p) {
     FLigne.clear();
     FForme.Ligne(p, FLigne);
+    if (EstTableau(FChemin)) {
+        // The listing is taken from the finished line, which keeps the use of FForme's cache.
+        const std::string listing = PartieListing(FLigne);
+        FLigne.clear();
+        RangeePas(p, listing, FLigne);
+    }
     FLigne += '\n';
     FFichier.Ecrit(FLigne);
     ++FLignes;
 }
 
 void TTrace::Boucle(uint64_t tours) {
-    FFichier.Ecrit("(boucle \u00D7" + std::to_string(tours) + ")\n");
+    FLigne.clear();
+    if (EstTableau(FChemin))
+        RangeeBoucle(tours, FLigne);
+    else
+        FLigne += "(boucle \u00D7" + std::to_string(tours) + ")";
+    FLigne += '\n';
+    FFichier.Ecrit(FLigne);
     ++FLignes;
 }
 
